The AnimatedTextureUV tests do not pin how long a texture stays on screen. They time textures mostly at 10 frames a second and at the default 12, and both come to five frames of 20 ms, so a flip-book that kept the default after another rate was set would pass there. The wrap-around test compares only the order of the textures, so one shown late and the next early goes unnoticed. The tests should fix the frame on which a texture changes and cover rates clearly different from the default, including after a restart. Existing expectations must still hold.

The purpose of a flip-book is to show each texture for the time that framesPerSecond implies, and that is where these tests are weakest. They check which texture appears and roughly when, but they hardly separate one rate from another. The cause is arithmetic: the harness steps 20 ms at a time, and a wait ends on the first frame at or after its due time, so quite different rates can give the same frame count.

The flipping test sets framesPerSecond to 10, which means 100 ms, or exactly 5 frames. The default in AnimatedTextureUV is 12, which means about 83 ms, or a little over 4 frames, and that also rounds up to 5. If the component ignored the assigned value and kept 12, each texture in this test would still change on the same frame. The number 10 therefore looks like a test of the rate, but it does not act as one.

The second weakness is in how the same test records what it sees. It appends a name to seen only when that name differs from the last one, and at the end it compares seen with a list of names. The frame number is used only to check that nothing shows before frame 5. After that, the duration of each single texture is lost, although the comment states that each shows for 5 frames.

A concrete case shows the gap. Suppose texture 3 appears on frame 12 instead of frame 10, and texture 4 still appears on frame 15. Under the present lines seen still reads 2, 3, 4 and so on, and the test passes. With a comparison on each frame, frames 10 and 11 expect "3" but find "2", so the test fails and names the frame.

The loop limit does give some protection today. The seventeenth name has to appear by frame 85, so a flip-book that is slow overall is caught. I want to keep that strength, so the loop still runs to 5 * 17 and the expected name comes directly from the frame number as (frame / 5 + 1) % 16. That gives 2 on frame 5, 15 on frame 70, 0 on frame 75 and 2 again on frame 85, which is the same order as the old list.

I keep 10 frames a second in that test rather than swapping in another rate. A wait of exactly 100 ms sits on a frame boundary, so it also shows that the wait does not slip to a sixth frame, and that is worth keeping. The comment beside the assignment does need a qualification: the first step runs on enabling, before the rate is assigned, so the first wait has already begun by then and probably uses the default.

For the rate itself I add a separate test with 4, 8 and 30 frames a second. At 20 ms a frame these are waits of 250 ms, 125 ms and about 33 ms, which round up to 13, 7 and 2 frames. None of them equals 5, and none lands on a frame boundary, so the expected counts do not depend on how the engine treats a wait that ends exactly on a frame. A component stuck at the default would give 5 where the test expects 7.

That test has to control the first wait as well. If the component is added to an active object, its routine starts before the test can assign a rate. The helper AddFlipBook therefore deactivates the object, adds the component, sets framesPerSecond and activates the object again. Behaviours get OnEnable only while their object is active, so the first step runs with the intended rate, and the first measured interval follows the same rule as the later ones.

Measuring is the job of a second helper, FramesToNext, which steps the harness until index changes and returns the number of frames. Harness::StepUntil could do the stepping, but it only reports whether the condition was met, and here the count is the result. The helper gives up after 50 frames, so a flip-book that has stopped produces a failed comparison instead of an endless loop. No expected count comes near 50.

The raw image test runs at the default rate, and I want it to tell 12 from 10 without changing the rate. A finer step does this. After texture 3 appears, eight steps of 10 ms cover 80 ms, which is short of 83 ms, so "3" must still show. The ninth step reaches 90 ms and must bring "4". At 10 frames a second the texture would stay until the tenth step, so this would fail. The checks already there remain as they are.

The enabling test says that activating the object restarts the flip-book, but it only counts live routines. A restarted routine that ran at the wrong pace would satisfy that count. I set framesPerSecond to 8 while the object is inactive, check that index does not move during the 20 idle frames, and after activation expect the next change after 7 frames. The routine counts before and after stay checked.

In the last test, a shortened array of two textures brings index back to 0 and shows "5". Nothing then checks that the flip-book goes on to the second texture of that array. The test is running at 50 frames a second at that point, so each texture lasts one 20 ms frame. One more measurement should return 1, with "6" showing, and this also gives the tests a very short interval next to the long ones.

The risk in exact frame numbers is fragile floating-point behaviour. The 10 frames a second case already depends on boundary timing: seventeen names in 85 frames, with no wait shorter than 5 frames, are only possible if each change lands on a multiple of 5. Comparing each frame therefore asks for nothing that the present expectations do not already imply. The new rates avoid the boundary, apart from 50 frames a second, where the existing checks already rely on a one-frame wait.

Only test code is affected, and the component's behaviour stays as it is. The std::vector include remains needed, since the list of rates uses it now that seen and its expected list are gone. What the tests then pin is the frame on which a texture changes at 10 a second, the rounding up at rates well away from the default, the default itself at a finer step, and the pace after a restart.

@@ -31,6 +31,29 @@
     void TearDown() override { AnimatedTextureUV::SetTextures({}); }
 
     static std::string Shown(const std::shared_ptr<engine::Texture>& t) { return t ? t->name : "-"; }
+
+    // Adds a flip-book while the object is inactive, so that its first wait already has the given rate.
+    static AnimatedTextureUV* AddFlipBook(SceneObject* o, float framesPerSecond)
+    {
+        o->SetActive(false);
+        auto* flip = o->AddComponent<AnimatedTextureUV>();
+        flip->framesPerSecond = framesPerSecond;
+        o->SetActive(true);
+        return flip;
+    }
+
+    // Steps until the flip-book moves on; returns how many frames that took, giving up after 50.
+    int FramesToNext(const AnimatedTextureUV& flip)
+    {
+        const int before = flip.index;
+        int frames = 0;
+        do
+        {
+            h.Step();
+            ++frames;
+        } while (flip.index == before && frames < 50);
+        return frames;
+    }
 };
 
 TEST_F(AnimatedTextureTest, FlipsThroughTheSharedTexturesOnTheMaterialAndWraps)
@@ -40,7 +63,7 @@
     auto shared = std::make_shared<engine::Material>("water");
     renderer->sharedMaterial(shared);
     auto* flip = o->AddComponent<AnimatedTextureUV>();
-    flip->framesPerSecond = 10;  // 100 ms a texture: 5 frames of 20 ms
+    flip->framesPerSecond = 10;  // 100 ms a texture: 5 frames of 20 ms, after the first wait begun on enabling
     EXPECT_EQ(flip->index, 1);   // the first step ran on enabling, with nothing to show on yet
     h.Step();
     ASSERT_NE(flip->material(), nullptr);
@@ -49,22 +72,14 @@
     EXPECT_FLOAT_EQ(flip->material()->mainTextureScale().y, 1.0f / 1.5f);
     EXPECT_EQ(Shown(flip->material()->mainTexture()), "-");
 
-    std::vector<std::string> seen;
+    // The first wait ends on frame 5, which shows texture 2. Each texture shows for 5 frames; after 15
+    // (frame 70) comes 0 (frame 75), then 1 and 2.
     for (int frame = 2; frame <= 5 * 17; ++frame)
     {
         h.Step();
-        std::string s = Shown(flip->material()->mainTexture());
-        if (frame < 5)
-            EXPECT_EQ(s, "-") << frame;  // the first wait ends at 100 ms
-        else if (seen.empty() || seen.back() != s)
-            seen.push_back(s);
+        const std::string expected = frame < 5 ? "-" : std::to_string((frame / 5 + 1) % 16);
+        EXPECT_EQ(Shown(flip->material()->mainTexture()), expected) << "frame " << frame;
     }
-    // Frame 5 shows texture 2; each shows for 5 frames; after 15 comes 0 (frame 75), then 1 and 2.
-    std::vector<std::string> expected;
-    for (int i = 2; i < 16; ++i)
-        expected.push_back(std::to_string(i));
-    expected.insert(expected.end(), {"0", "1", "2"});
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(shared->mainTexture(), nullptr);
 }
 
@@ -84,6 +99,34 @@
     EXPECT_EQ(Shown(raw->texture), "2");
     h.Step();
     EXPECT_EQ(Shown(raw->texture), "3");
+    // Frames of 10 ms tell these 83 ms from the 100 ms of 10 frames a second: the ninth ends the wait.
+    h.Steps(8, 0.01);
+    EXPECT_EQ(Shown(raw->texture), "3");
+    h.Step(0.01);
+    EXPECT_EQ(Shown(raw->texture), "4");
+}
+
+TEST_F(AnimatedTextureTest, ShowsEachTextureForTheTimeOfItsFrameRate)
+{
+    struct Case
+    {
+        float framesPerSecond;
+        int frames;
+    };
+    // 250, 125 and about 33 ms, rounded up to frames of 20 ms; the default rate would give 5 frames.
+    const std::vector<Case> cases = {{4, 13}, {8, 7}, {30, 2}};
+    for (const Case& c : cases)
+    {
+        SceneObject* o = SceneObject::Create("caustics");
+        o->AddComponent<engine::MeshRenderer>();
+        auto* flip = AddFlipBook(o, c.framesPerSecond);
+        EXPECT_EQ(flip->index, 1) << c.framesPerSecond;
+        for (int next = 2; next <= 4; ++next)
+        {
+            EXPECT_EQ(FramesToNext(*flip), c.frames) << c.framesPerSecond;
+            EXPECT_EQ(Shown(flip->material()->mainTexture()), std::to_string(next)) << c.framesPerSecond;
+        }
+    }
 }
 
 TEST_F(AnimatedTextureTest, EnablingAgainKeepsOneFlipBook)
@@ -101,12 +144,16 @@
     h.Steps(5);
     EXPECT_EQ(flip->index, before + 1);
 
-    // Deactivating the object stops the flip-book; activating restarts it.
+    // Deactivating the object stops the flip-book; activating restarts it, at the rate set meanwhile.
     o->SetActive(false);
     EXPECT_EQ(h.engine().liveRoutineCount(), 0u);
+    const int stopped = flip->index;
+    flip->framesPerSecond = 8;
     h.Steps(20);
+    EXPECT_EQ(flip->index, stopped);
     o->SetActive(true);
     EXPECT_EQ(h.engine().liveRoutineCount(), 1u);
+    EXPECT_EQ(FramesToNext(*flip), 7);  // 125 ms, rounded up to frames of 20 ms
 }
 
 TEST_F(AnimatedTextureTest, WaitsWithoutTexturesOrFrameRate)
@@ -137,6 +184,8 @@
     h.Step();
     EXPECT_EQ(flip->index, 0);
     EXPECT_EQ(Shown(flip->material()->mainTexture()), "5");
+    EXPECT_EQ(FramesToNext(*flip), 1);  // 20 ms a texture at 50 frames a second
+    EXPECT_EQ(Shown(flip->material()->mainTexture()), "6");
 }
 
 }  // namespace
